The link test runs each save with no file-system call made to fail, so nothing checks what happens when a save through a symbolic link breaks off halfway. The snapshot that shows a refused save changed nothing compares only file sizes, and the old and new texts are equally long. Cover saves through a chain of links and through a dangling link that fail at any step up to and including the rename. The link, the file it names and the folder must stay as they were, and the next save must go through. The snapshot must notice changed bytes, modes and link targets.

The loop over the link cases builds a fresh folder, takes a snapshot with Tree, and calls SaveFileAtomic with a WatchedOps that has no rule set on it. Every file-system call therefore goes to the real system, and a non-zero result can come only from what the setup put in the folder, such as the link to /dev/null that gives ENXIO. What is missing is a save that starts normally on a good link and then breaks off. That situation matters most to a player, because a full or failing disk hits a real word file, not a pipe.

Links make this failure worth its own cases. The save has to resolve the link, make its temporary file beside the file at the end, and then rename over that file. A mistake in the failure path could leave a temporary file in the target's folder, turn the link into a plain file, or create the missing target of a dangling link. The contract in words/wordfile.h says that a failed save leaves the old file as it was and leaves no temporary file behind, and that a link stays, so the expectations follow from it.

Before adding such cases I have to look at the snapshot they would rely on. Tree promises each name with its kind and bytes, but for a regular file it appends only fs::file_size. The old text "old\r\n" and the new text "new\r\n" are both five bytes long. If a broken save had written the new text in place, the entry for store/words.txt would end in 5 before and 5 after, and the comparison in the error branch would pass.

So Tree has to record what its comment claims. For a regular file I append the mode and the contents, read through an ifstream into an ostringstream, which needs the fstream header. With a target of mode 0604 the entry ends in 388, the decimal form of that mode, followed by the old text, so a swap of the text or a reset of the mode makes the two snapshots differ. For a symbolic link I append its destination. A pipe or a device keeps only its kind, because opening a pipe to read it could block the test.

For the failures themselves I prefer the existing table to a separate test. LinkCase already carries a setup, an expected error and the folder of the temporary file, and the loop already compares the link and the tree. A last member, failAt, names the kind of call that fails, and its default is empty. Rows that do not mention it keep their meaning, because an aggregate fills the omitted member from its default initializer.

The failing rows differ only in the step, so I append them in a loop over create, write, sync, close and rename instead of spelling out ten rows. That is why the vector can no longer be const. Each step gets two folders: a chain that goes through mid/next.txt to an existing file, and a dangling link whose target has yet to be made. The chain's file gets mode 0604, which a plain creation under the test's umask of 022 would not give, so a file that was silently remade would show in the snapshot. The trace text includes the step, since the row name alone would not tell the five apart.

I leave out the folder sync. It presumably runs after the rename, when the new file is already in place, so "nothing changed" would be the wrong expectation there. What the save should report in that case is a separate question, which these rows do not touch.

The fault is set with FailNthOfKind from the fault-injection header and uses the row's own error, EIO. For the write step a failure on the first call would leave an empty temporary file, which is the easy case. I therefore cap each write at two bytes and fail the second one. The five bytes would need three writes, so the failure arrives when the temporary file holds "ne" and the rest is still to come. The other steps fail on their first call, and the cap only spreads the writes before them.

The check on the temporary file's folder currently sits in the success branch. It is just as useful for a save that fails, because the save should have chosen store/ before anything went wrong. I move it out and make it depend on tempIn being set. WatchedOps notes the folder before it hands the call on, so even the create step leaves one entry. A row with an empty tempIn is not held to zero entries: a link into a missing folder may well reach the create call before it gets ENOENT, and I have no reason to forbid that.

After a failed save I clear the rule and save again through the same link. This shows that the failure leaves nothing that blocks a later attempt, which is what a player does after freeing some space. In the chain case the second save replaces the existing file, and in the dangling case it creates it. In both cases store/words.txt must then hold the new text and the link must read as it did before. The written member names that file for these rows, so its comment has to say which save it refers to.

The order of the checks matters here. The tree comparison and the count of temporary files both have to come before the second save, since that save changes the file and adds another entry to tempDirs. A temporary file left by the failed save already shows up in the tree comparison, because Tree lists hidden names too. The closing HiddenUnder check then covers the second save.

Take the chain with a failing sync as an example. The present loop has no way to ask for it, and the same folder would simply be saved with error 0. With the rule in place the result must be EIO, the entry for store/words.txt must still carry 388 and the old text, and the second save must return 0 and leave "new\r\n" there. All of these expectations rest on the documented contract of the save, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a save does to the file it replaces: the mode, owner and group it
 // gives, what it refuses an ordinary account, and how it saves through
-// symbolic links.
+// symbolic links, also when it fails halfway.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -70,13 +71,20 @@
   return out;
 }
 
-// Every name under dir with its kind and bytes.
+// Every name under dir with its kind; for a regular file its mode and bytes
+// too, for a symbolic link where it points.
 std::vector<std::string> Tree(const std::string& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     const fs::file_type type = e.symlink_status().type();
     std::string line = e.path().string() + " " + std::to_string(static_cast<int>(type));
-    if (type == fs::file_type::regular) line += " " + std::to_string(fs::file_size(e.path()));
+    if (type == fs::file_type::regular) {
+      std::ostringstream bytes;
+      bytes << std::ifstream(e.path(), std::ios::binary).rdbuf();
+      line += " " + std::to_string(ModeOf(e.path().string())) + " " + bytes.str();
+    } else if (type == fs::file_type::symlink) {
+      line += " -> " + fs::read_symlink(e.path()).string();
+    }
     out.push_back(line);
   }
   std::sort(out.begin(), out.end());
@@ -193,16 +201,19 @@
   const char* name;
   // Makes the folder; the save goes to "LWP1.txt".
   std::function<void(const TempDir&)> setup;
-  int error;            // 0: saved
-  std::string written;  // the file that gets the new bytes ("" for none)
-  std::string tempIn;   // the folder the temporary file is made in
+  int error;  // 0: saved
+  // The file that gets the new bytes ("" for none); where failAt is set, it
+  // gets them from the save that follows the failed one.
+  std::string written;
+  std::string tempIn;       // the folder the temporary file is made in ("": not checked)
+  std::string failAt = {};  // the kind of call that fails with `error` ("" for none)
 };
 
 void Link(const std::string& to, const std::string& at) { ASSERT_EQ(::symlink(to.c_str(), at.c_str()), 0); }
 
 TEST(SaveLinks, ThroughTheLinkToTheFileItNames) {
   Umask u(022);
-  const std::vector<LinkCase> cases = {
+  std::vector<LinkCase> cases = {
       {"relative link",
        [](const TempDir& d) {
          d.Write("store/words.txt", "old\r\n");
@@ -251,8 +262,23 @@
        ENXIO, "", ""},
       {"link to a device", [](const TempDir& d) { Link("/dev/null", d / "LWP1.txt"); }, ENXIO, "", ""},
   };
+  // A save that breaks off at any step up to the rename, with a file at the
+  // end of the links and without one.
+  for (const char* step : {"create", "write", "sync", "close", "rename"}) {
+    cases.push_back({"chain of links, failed save",
+                     [](const TempDir& d) {
+                       d.Write("store/words.txt", "old\r\n");
+                       ASSERT_EQ(::chmod((d / "store/words.txt").c_str(), 0604), 0);
+                       Link("../store/words.txt", d / "mid/next.txt");
+                       Link("mid/next.txt", d / "LWP1.txt");
+                     },
+                     EIO, "store/words.txt", "store/", step});
+    cases.push_back({"dangling link, failed save",
+                     [](const TempDir& d) { Link("store/words.txt", d / "LWP1.txt"); },
+                     EIO, "store/words.txt", "store/", step});
+  }
   for (const LinkCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + (c.failAt.empty() ? std::string() : " at " + c.failAt));
     TempDir d;
     fs::create_directories(d / "mid");
     fs::create_directories(d / "store");
@@ -262,6 +288,12 @@
     if (c.error == 0 && fs::exists(d / c.written)) ::chmod((d / c.written).c_str(), 0640);
     const std::vector<std::string> before = Tree(d.path());
     WatchedOps ops;
+    if (!c.failAt.empty()) {
+      // The second write fails, not the first: the temporary file then holds
+      // a part of the bytes.
+      ops.maxWrite = 2;
+      ops.before = FailNthOfKind(c.failAt, c.failAt == "write" ? 2 : 1, c.error);
+    }
     const FileResult r = SaveFileAtomic("new\r\n", d / "LWP1.txt", ops);
     EXPECT_EQ(r.error, c.error) << std::strerror(r.error);
     if (!linkBefore.empty()) {
@@ -271,10 +303,20 @@
     if (c.error == 0) {
       EXPECT_EQ(d.Read(c.written), "new\r\n");
       EXPECT_EQ(ModeOf(d / c.written), std::string(c.name) == "dangling link" ? 0644u : 0640u);
+    } else {
+      EXPECT_EQ(Tree(d.path()), before);
+    }
+    if (!c.tempIn.empty()) {
       ASSERT_EQ(ops.tempDirs.size(), 1u);
       EXPECT_EQ(fs::canonical(ops.tempDirs[0]), fs::canonical(d / c.tempIn));
-    } else {
-      EXPECT_EQ(Tree(d.path()), before);
+    }
+    if (!c.failAt.empty()) {
+      // With nothing failing any more, the next save goes through the link.
+      ops.before = nullptr;
+      EXPECT_TRUE(SaveFileAtomic("new\r\n", d / "LWP1.txt", ops));
+      EXPECT_EQ(d.Read(c.written), "new\r\n");
+      ASSERT_TRUE(fs::is_symlink(d / "LWP1.txt"));
+      EXPECT_EQ(fs::read_symlink(d / "LWP1.txt").string(), linkBefore);
     }
     EXPECT_TRUE(HiddenUnder(d.path()).empty());
   }
